During a long 连续套打 run the progress dialog shows only a percentage text and a bar. With thousands of records one percentage point covers many of them. The percentage also reaches 100 well before the last record is done, so a working run looks stuck. Below the existing text, the dialog should tell how many of the run's records are handled. Once the pace is known, it should also give roughly how long the rest will take. A run that composes in under half a second should show no such text. The dialog may become one line taller, and wider where the font needs it. The existing text, the bar and 取消 keep working as they do now.

The dialog takes everything it shows about progress from two values of the job. In `tick()` the label behind `text_` gets `job_.text()`, and `position_` gets `job_.barPosition()`, which the bar then follows at most every `kBarMilliseconds`. Both are coarse. The job computes the progress of page i of n as 20 plus the whole part of i / n × 90, capped at 100, so nothing on screen changes between two percentage points.

With 9000 records, one point covers about 100 of them. The cap makes it worse: at i = 8200 the formula gives 20 + 82 = 102, which is shown as 100, and from about record 8000 onward the text and the bar stand still. The user sees a full bar and an open dialog for roughly the last ninth of the run, with no sign that it is still working.

I could change the percentage formula, but it belongs to the job, and other code probably relies on its values. A finer percentage would also still not say how long the user has to wait. What is missing is a count and a time, and the job already offers what they need: `JobStep()` and `PageTotal()`. The steps before the first record are negative, and after them there is one step per record, so a non-negative `JobStep()` is probably the number of records handled so far. The exact moment it advances still has to be checked in the job.

The place for the new text is the small widget that already holds the run's text. `TextLine` exists so that a new text repaints the line without making the dialog's layout work again, and the record count needs exactly the same property. A second `QLabel` added directly to the layout would bring back the cost this widget avoids. So the widget becomes `TextLines` with two labels, and `label()` still returns the first one. `text_` therefore stays the same kind of label with the same content, and the comparison with `text_->text()` in the turn loop still works.

The size has to be right from the start, because the dialog should not grow while the run goes on. `sizeHint()` already measures the label with its widest text and then restores the shown text. I move that measurement into a helper, `needed()`, and apply it to both labels. For the second line I measure 999999 of 999999 records with 99 小时 59 分钟 remaining. Both lines get the larger of the two heights, so `resizeEvent` can simply split the widget in half and does not depend on a hint that a font change has just cleared. The dialog is one line taller for every run, and it is wider only where the font makes that text exceed the existing width.

Painting cost matters here, since the comment at the bar says that a short run would otherwise spend a tenth of its time painting it. I therefore refresh the second line at most every 500 ms. The first sample is recorded without showing anything, and text appears only with the second one. A run that composes in less than half a second never sets text on the new label and pays only for the reserved space.

For the estimate, the obvious approach is the time since the start divided by the records handled. I decide against it because a step may show a message box, as the comment in `tick()` says, and the time the user takes to answer would distort the average until the end. Instead I keep the last 12 samples and compute the pace from the oldest to the newest. A long wait still inflates the estimate while it lies within those samples, but it drops out after about 12 refreshes. The estimate also follows a run whose records become slower or faster.

With fewer than 4 samples there is no estimate, only the count. That means at least 1.5 seconds between the oldest and the newest sample, which is a reasonable basis for a first guess. If no record was handled between those samples, the result is 0 and the time is left out, so there is no division by zero. When all records are handled, nothing is left, the result is again 0, and the line shows only the count.

A hidden dialog is a separate case. `tick()` restarts the timer only while the dialog is visible, so a run whose dialog is hidden stands still until `showEvent` starts the timer again. That pause is known exactly, so `showEvent` drops the samples before it restarts the timer. The count stays on screen, and the estimate returns once enough new samples exist. On the first show there are no samples yet, so the call has no effect.

`tick()` has to reach the widget, and the dialog keeps a pointer only to its label. The label's parent is always the `TextLines` widget, because it is created there and never placed in a layout. A small function, `linesOf()`, casts `text_->parentWidget()` back. I prefer this to `findChild`, which would need either a name lookup on every tick or a `Q_OBJECT` class inside a source file.

The call goes into the branch for `Tick::Running`, because in the other cases the dialog closes immediately. The turn loop keeps its condition: steps run on as long as neither the text nor the bar position changes and `kTurnMilliseconds` has not passed. The record count does change within such a turn, so the present comment about steps that change nothing shown would become false, and I reword it. Leaving the loop for every record would cost an event loop pass per record just for a line that refreshes twice a second.

As an example, take 9000 records at 5 ms each, with samples exactly 500 ms apart. The present lines show 100 at record 8200 and keep showing it. With the new lines, 12 samples span 5500 ms and 1100 records, and 800 records remain. 800 × 5500 / 1100 gives 4000 ms, so the line reads "已处理 8200 / 9000 条，剩余约 4 秒". Early in the same run, at 300 records with 4 samples spanning 1500 ms and, taking the first at record 0, 300 records, the 8700 remaining give 43500 ms, which is rounded up to 44 秒.

Times are rounded up so that the dialog does not promise too little. Below a minute it shows seconds, and from there whole minutes, with hours once there are 60 minutes. 61 seconds therefore becomes 2 分钟. That is coarse, but a value that flickers in seconds over a long run would suggest a precision the estimate does not have. The handled count is also limited to the total, in case the job's step moves past the last record before the run ends.

A test should call `tick()` directly and find the second label by its object name, `RecordsLabel`. It should pin that the label stays empty when composing ends within 500 ms, that a slower run shows the right total, and that the time appears only from the fourth sample on. It should also check that the dialog's size does not change when the second line gets its text, and that `textLabel()` still equals the job's text after every tick. Exact seconds are better left unchecked, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,33 +26,113 @@
 
 namespace {
 
-// The run's text, one line as high as its longest text needs. The text
-// changes with every percentage; outside the dialog's layout a new text
-// repaints the line and lays nothing out again.
-class TextLine : public QWidget {
+// The records line is told anew at most this often, and first after this
+// long, so that a short run paints nothing for it.
+constexpr qint64 kRecordsMilliseconds = 500;
+// The time to go is reckoned from the last so many samples, not from the
+// run's start: a wait for the user (a step's message box) counts only until
+// it has left them.
+constexpr int kSamplesKept = 12;
+// Fewer samples than this say too little about the run's pace.
+constexpr int kSamplesNeeded = 4;
+
+// How fast the run handles its records, from its last samples.
+class RunPace {
 public:
-  explicit TextLine(QWidget *parent) : QWidget(parent), label_(new QLabel(QStringLiteral(" "), this)) {
+  bool due() const {
+    return samples_.isEmpty() || clock_.elapsed() - samples_.last().at >= kRecordsMilliseconds;
+  }
+  void add(int handled) {
+    if (!clock_.isValid())
+      clock_.start();
+    samples_.append(Sample{clock_.elapsed(), handled});
+    if (samples_.size() > kSamplesKept)
+      samples_.removeFirst();
+  }
+  void restart() { samples_.clear(); }
+  int samples() const { return int(samples_.size()); }
+  // The milliseconds that `left` more records take; 0 while not known.
+  qint64 remaining(int left) const {
+    if (samples_.size() < kSamplesNeeded)
+      return 0;
+    const qint64 passed = samples_.last().at - samples_.first().at;
+    const int handled = samples_.last().handled - samples_.first().handled;
+    return handled > 0 ? left * passed / handled : 0;
+  }
+
+private:
+  struct Sample {
+    qint64 at;
+    int handled;
+  };
+  QElapsedTimer clock_;
+  QList<Sample> samples_;
+};
+
+// A time to go, rounded up: seconds below a minute, whole minutes above.
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60)
+    return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1 分钟").arg(minutes);
+  return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The records line; without the time to go while that is 0.
+QString recordsText(int handled, int total, qint64 remaining) {
+  const QString records = QStringLiteral("已处理 %1 / %2 条").arg(handled).arg(total);
+  if (remaining <= 0)
+    return records;
+  return records + QStringLiteral("，剩余约 %1").arg(durationText(remaining));
+}
+
+// The run's text and, below it, the records line, each as high as the
+// higher of them needs. The text changes with every percentage; outside the
+// dialog's layout a new text repaints its line and lays nothing out again.
+class TextLines : public QWidget {
+public:
+  explicit TextLines(QWidget *parent)
+      : QWidget(parent), label_(new QLabel(QStringLiteral(" "), this)), records_(new QLabel(this)) {
     label_->setTextFormat(Qt::PlainText);
+    records_->setTextFormat(Qt::PlainText);
+    records_->setObjectName(QStringLiteral("RecordsLabel"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
   QLabel *label() const { return label_; }
   QSize sizeHint() const override {
     if (!hint_.isValid()) {
-      // Measured as the label shows it once polished, for the widest text
-      // a run shows.
-      label_->ensurePolished();
-      const QString shown = label_->text();
-      label_->setText(QStringLiteral("正在设置纸张... 100%"));
-      hint_ = label_->sizeHint();
-      label_->setText(shown);
-      hint_ = hint_.expandedTo(label_->sizeHint());
+      // Room for the widest text of a run, and for up to 999999 records
+      // with 99 hours to go.
+      const QString records = recordsText(999999, 999999, (99 * 60 + 59) * 60000LL);
+      const QSize line =
+          needed(label_, QStringLiteral("正在设置纸张... 100%")).expandedTo(needed(records_, records));
+      hint_ = QSize(line.width(), 2 * line.height());
     }
     return hint_;
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // Tells how many of the run's records are handled; a negative count is a
+  // step before the first record.
+  void tellRecords(int handled, int total) {
+    if (handled < 0 || total <= 0 || !pace_.due())
+      return;
+    handled = qMin(handled, total);
+    pace_.add(handled);
+    if (pace_.samples() > 1)
+      records_->setText(recordsText(handled, total, pace_.remaining(total - handled)));
+  }
+  // The run goes on after standing still: that time is not its pace.
+  void restartPace() { pace_.restart(); }
+
 protected:
-  void resizeEvent(QResizeEvent *) override { label_->setGeometry(rect()); }
+  void resizeEvent(QResizeEvent *) override {
+    const int half = height() / 2;
+    label_->setGeometry(0, 0, width(), half);
+    records_->setGeometry(0, half, width(), height() - half);
+  }
   void changeEvent(QEvent *event) override {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -61,9 +142,25 @@
   }
 
 private:
+  // What the label needs for its widest text and for the one it shows,
+  // measured as it shows them once polished.
+  static QSize needed(QLabel *label, const QString &widest) {
+    label->ensurePolished();
+    const QString shown = label->text();
+    label->setText(widest);
+    const QSize size = label->sizeHint();
+    label->setText(shown);
+    return size.expandedTo(label->sizeHint());
+  }
+
   QLabel *label_;
+  QLabel *records_;
+  RunPace pace_;
   mutable QSize hint_;
 };
+
+// The lines that the dialog's text label belongs to.
+TextLines *linesOf(QLabel *text) { return static_cast<TextLines *>(text->parentWidget()); }
 
 // Where PreView.ico is, found without regard to case.
 QString pictureFile() {
@@ -109,8 +206,8 @@
 
   auto *icon = new QLabel(this);
   icon->setPixmap(picture(style()));
-  auto *line = new TextLine(this);
-  text_ = line->label();
+  auto *lines = new TextLines(this);
+  text_ = lines->label();
   bar_ = new ContinuousProgressBar(this);
   bar_->setRange(0, 100);
   bar_->setValue(0);
@@ -122,7 +219,7 @@
   auto *top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   auto *right = new QVBoxLayout;
-  right->addWidget(line);
+  right->addWidget(lines);
   right->addWidget(bar_);
   top->addLayout(right, 1);
   auto *buttons = new QHBoxLayout;
@@ -140,8 +237,11 @@
 
 void ContinuousProgressDialog::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  if (incomplete_ && !stepping_)
+  if (incomplete_ && !stepping_) {
+    // The run stood still while the dialog was hidden.
+    linesOf(text_)->restartPace();
     timer_->start();
+  }
 }
 
 void ContinuousProgressDialog::tick() {
@@ -150,8 +250,9 @@
   // No further tick while this step works (it may show a message box).
   timer_->stop();
   stepping_ = true;
-  // Steps that change nothing shown run on in the same turn of the event
-  // loop, for a moment at most, so that 取消 is still taken at once.
+  // Steps that change neither the text nor the bar's position run on in the
+  // same turn of the event loop, for a moment at most, so that 取消 is still
+  // taken at once. The records line waits for the end of the turn.
   QElapsedTimer turn;
   turn.start();
   ContinuousPrintJob::Tick t;
@@ -173,6 +274,7 @@
     barPainted_.start();
   }
   if (t == ContinuousPrintJob::Tick::Running) {
+    linesOf(text_)->tellRecords(job_.JobStep(), job_.PageTotal());
     if (isVisible())
       timer_->start();
     return;
